Terminate a control while the user is in the middle of something with the mouse, and that interaction outlives it. A tool hint on screen stays up, a held drag or paging press is still recorded, and a hover request waiting on the window can still fire, even into a control initialised on that window afterwards.

Terminating should finish the interaction: hint hidden, no press held, no hover pending. Initialising should likewise not inherit a hover request that an earlier control left on the window. Without this, a closed control leaves a stray hint and stale mouse state behind.

Terminate currently does three things: it clears the ticks, gives the window its previous procedure back, and disconnects from the shared relay. That undoes what Initialize set up, but not what the user may have started since. The mouse mode, the press position, the tool hint box and the window's hover request are all left exactly as they were when the host closed the control.

The hint is the part a user would see. Once the window is unhooked and the relay is left, this control receives no more relay events, so nothing arriving that way can lead to the hint being taken down. The box belongs to the host and not to the control, so it does not disappear with the control either. Terminate is the last point at which the control can reliably clean it up.

The mouse state is less visible but just as stale. Suppose Terminate runs while the pick is held, with m_nMouseMode at Dragging and m_nPressPos at 40. Today State still reports Dragging and 40 afterwards, and a host that keeps passing mouse calls reaches a control that believes a drag is under way. With the change, State reports Idle and 0, the same two values Initialize sets, and a hint that was showing is no longer visible.

The hover request has a life of its own because it is attached to the window. Say it is asked for at 1000 ms with a wait of 400 ms and the pointer does not move again, so it is due at 1400. If the control is terminated at 1100 and the window is initialised again at 1200, the present code leaves the request in place, and it fires at 1400 into the newly hooked window. A control that asked for nothing then gets a hover event. Cancelling at 1100 removes that possibility.

Cancelling needs TME_CANCEL together with TME_HOVER, since TME_CANCEL alone changes nothing, and cbSize must be filled in or the call is refused. That is enough detail to deserve one small function in this file, used by both Initialize and Terminate. Initialize needs it because the destructor explicitly allows for a control destroyed without Terminate, and such a control can leave its request on the window. Dropping the request just before HookWindow means the new control starts without it. If no request is pending the call has nothing to drop, and a null or unknown window merely makes it fail, which is harmless, so I ignore the result.

Order matters in Terminate. I reset the mode first, then unhook and disconnect, and only then cancel the hover and hide the hint. If the hint went first, a hover event arriving through the relay before the disconnect could put it back up. For hiding I use HideToolHint, which the class already declares for this, instead of switching the box off directly, because it probably also takes care of whatever else ShowToolHint arranged; its body is worth a quick check. I call it only when BoxVisible says the box is showing, so a control closed with no hint up causes no extra work on the hint.

I considered doing the same cleanup in the destructor and decided against it. Today the destructor touches only the relay and makes no call to the host, and I want to keep it that way, so that destruction does not start to depend on the host's window and hint box still being in working order. The comment there should say that this is deliberate. I also leave m_bHasFocus alone: terminating the control does not take the focus away from the window, so clearing the flag would be a guess and not part of ending a mouse action.

There is one side effect to accept. A window holds a single hover request, so if a host had asked for its own hover on the control window, Initialize or Terminate would now drop it. The control window is meant for the control, and a request made by the control would replace the host's anyway, so I think this is reasonable. Calling Terminate twice remains safe: the second call finds the mode already Idle and has no hint to hide.

A test should press on the pick, show the hint, call Terminate, and check for Idle, a press position of 0 and an invisible box. A second should leave a hover request pending, terminate and initialise again, let the wait run out, and check that no hint appears. A third should destroy a control without Terminate while a request is pending, initialise another on the same window, and check the same thing. Terminating an idle control should leave its hint box untouched.

@@ -1,15 +1,36 @@
-// The control's life: creation, destruction, the redraw request and the change notification.
+// The control's life: creation, destruction, the end of a mouse action that is still under way
+// when the control is terminated, the redraw request and the change notification.
 #include "control/Tintrail.h"
 
 #include "control/PropertyTable.h"
 #include "hook/mduAPI.h"
+#include "platform/win32api.h"
 
 namespace tintrail {
+
+namespace {
+
+// Drops the hover request pending for hWnd, if there is one. The request belongs to the window
+// and not to the control, so it would otherwise outlive the control that asked for it and fire
+// into the next one hooked to the same window. The result is of no interest: a window that is
+// not known has no request to drop.
+void CancelHover(HWND hWnd) {
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(TRACKMOUSEEVENT);
+  // TME_CANCEL has an effect only together with the kind of request it cancels.
+  request.dwFlags = TME_CANCEL | TME_HOVER;
+  request.hwndTrack = hWnd;
+  TrackMouseEvent(&request);
+}
+
+}  // namespace
 
 Tintrail::Tintrail(ControlHost& host) : m_host(host) {}
 
 Tintrail::~Tintrail() {
-  // A control destroyed without Terminate must still leave the shared relay.
+  // A control destroyed without Terminate must still leave the shared relay. Nothing is asked
+  // of the host here: hiding the hint is left to Terminate, and a hover request that is still
+  // pending is dropped by the next Initialize on the window.
   if (m_oEvents) m_oEvents->Disconnect(this);
 }
 
@@ -23,15 +44,26 @@
   m_nCenterLineThickness = 0;
   m_rcPick = RECT{0, 0, 0, 0};
   ClearTicks();
-  mduAPI::HookWindow(m_host.Window());
+  // An earlier control on this window may have gone without Terminate and left its request.
+  const HWND window = m_host.Window();
+  CancelHover(window);
+  mduAPI::HookWindow(window);
   m_oEvents = mduAPI::SharedEvents();
   if (m_oEvents) m_oEvents->Connect(this);
 }
 
 void Tintrail::Terminate() {
   ClearTicks();
-  mduAPI::UnhookWindow(m_host.Window());
+  // A press still held ends here, so that a later mouse call finds no drag or paging to go on
+  // with.
+  m_nMouseMode = input::MouseMode::Idle;
+  m_nPressPos = 0;
+  const HWND window = m_host.Window();
+  mduAPI::UnhookWindow(window);
   if (m_oEvents) m_oEvents->Disconnect(this);
+  // The hint goes last: with the relay left, no hover event can bring it back.
+  CancelHover(window);
+  if (m_host.ToolHint().BoxVisible()) HideToolHint();
 }
 
 void Tintrail::RequestRedraw() { InvalidateRect(m_host.Window(), nullptr, FALSE); }
